Event replies carry their time as BCD bytes, but DecodeEventReply also accepts bytes whose low digit is above 9. A month byte of 0x8C then reads as 12, and a corrupt reply becomes an event with a plausible but invented time. A reply with such a byte in its month, day, hour, minute or second should count as no event, so that false times are not handed on.

DecodeEventReply passes the month, day, hour, minute and second bytes through DecodeNumberByte and hands the results to ResolveEventTime. DecodeNumberByte computes (low7 >> 4) * 10 + (low7 & 0x0F) and has no way to say that the low nibble is not a decimal digit. The only filter left is therefore whether the resulting numbers form an acceptable date and time. That catches a month of 15, but not a malformed byte whose value happens to land in range.

Take a reply with month byte 0x8C, day byte 0x9F, hour byte 0x88, and 0x80 for both minute and second. Under the present lines these become 12, 25, 8, 0 and 0, so the reply can pass as an event of 25 December at 08:00:00. The proper BCD bytes for that month and day are 0x92 and 0xA5. With the new check, 0x8C fails at once and the result is TEventReply::None. A reply with 0x92 and 0xA5 still decodes to 12 and 25 and goes on to ResolveEventTime as before.

I leave DecodeNumberByte itself alone. It returns a plain int, and the tests pin its values, including that bit 7 is ignored, so a special error value there would change a function that other code may use. A small file-local function that returns false for a bad low digit and otherwise delegates to DecodeNumberByte keeps the arithmetic in one place. It needs to look at the low nibble only: without bit 7 the high nibble is at most 7, which is always a decimal digit. I also keep ignoring bit 7 in this check, because demanding it would be a separate and stricter rule.

The result is None rather than a new kind of reply. The header already uses None for a date that no year makes valid, and a byte that is not BCD belongs with that case. The price is that a caller cannot tell such a reply from an empty one, but ControllerLine already returns on anything other than Event. The check comes before the card field is examined, so a reply with both a malformed time byte and a corrupt card now gives None, even where the time used to resolve. That matches the present order, in which an unresolvable time also wins over the card. The code byte at index 4 must stay out of the check, because it is not one of the time fields, and a low nibble above 9 is probably legitimate there.

A test should start from a valid 12-byte reply and replace each of the bytes at 3, 5, 6, 7 and 8 in turn with one whose low nibble is above 9 but whose decoded value is still in range. Each must give None and leave code, card and time untouched. It should also confirm that the unmodified reply is still an Event, that a code byte such as 0x8C is still accepted, and that time bytes without bit 7 decode as they do today.

@@ -85,6 +85,16 @@
   return (low7 >> 4) * 10 + (low7 & 0x0F);
 }
 
+// Decodes a byte that must hold two decimal digits; false, and value untouched, when it does not.
+// Bit 7 is ignored, as in DecodeNumberByte. Without it the tens are at most 7, so only the units
+// can be out of range.
+static bool DecodeStrictNumberByte(std::uint8_t byte, int& value) {
+  // Unchecked, 0x8C would decode to 12, just like the proper 0x92.
+  if ((byte & 0x0F) > 9) return false;
+  value = DecodeNumberByte(byte);
+  return true;
+}
+
 Bytes DateTimeData(TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   // Only the year's last two digits go out, units before tens.
@@ -150,9 +160,18 @@
   TDateTime when = 0;
   // Data bytes after start, address and command: [3] second, [4] code, [5] month, [6] day, [7]
   // hour, [8] minute.
-  if (!ResolveEventTime(DecodeNumberByte(reply[5]), DecodeNumberByte(reply[6]),
-                        DecodeNumberByte(reply[7]), DecodeNumberByte(reply[8]),
-                        DecodeNumberByte(reply[3]), now, when))
+  int second = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  // A time byte that is not BCD makes the reply corrupt, even where its value would pass for a
+  // month or an hour. The code at [4] is no BCD number and is not checked.
+  if (!DecodeStrictNumberByte(reply[3], second) || !DecodeStrictNumberByte(reply[5], month) ||
+      !DecodeStrictNumberByte(reply[6], day) || !DecodeStrictNumberByte(reply[7], hour) ||
+      !DecodeStrictNumberByte(reply[8], minute))
+    return TEventReply::None;
+  if (!ResolveEventTime(month, day, hour, minute, second, now, when))
     return TEventReply::None;
   std::string field;
   if (reply.size() == kCardEventReplyLength) {
